An ODBC 3 application can ask the driver's type information for DATE, TIME or TIMESTAMP by the ODBC 2 code and get the matching row. The same courtesy is missing for intervals. An application that still carries the interval codes of the ODBC 2 headers (-80 for YEAR, -81 for MONTH and so on) gets an empty result, as if the driver did not support the type. For each interval type the driver lists, the old code should return the same row as the ODBC 3 code. Other requests, including those from ODBC 2 applications, should be answered as they are today.

The type information rests on two tables, ODBC2_TYPES and ODBC3_TYPES, and on a filter that compares each row's sql_data_type with the requested code. Before the filter runs, requested_code translates the request into the application's own version. That translation knows three pairs only: SQL_DATE with SQL_TYPE_DATE, SQL_TIME with SQL_TYPE_TIME, and SQL_TIMESTAMP with SQL_TYPE_TIMESTAMP. Any other code falls through to the final return and is used as it stands.

Dates and times are not the only types whose code changed between the two versions. The ODBC 2 headers numbered the interval types from -80 to -92, while ODBC 3 uses the codes from 101 upwards. The ODBC 3 table lists twelve interval rows, all under the new codes. A program built with old constants, or one that stores type codes, can therefore declare itself an ODBC 3 application and still ask for an interval by its old number.

Take a request for -81, the old code for MONTH, with odbc_version 3. Under the present lines none of the three cases of the first switch applies to -81, so wanted stays -81. The row for SQL_INTERVAL_MONTH holds 102, which differs from -81, so the loop skips it along with the other interval rows. The result is empty, and to the application that reads as "type not supported", although the row exists.

The smallest fix would be twelve more cases in the ODBC 3 switch of requested_code. I decide against it because the knowledge would then live in two places: the table says which types exist, and a switch further down says what else they are called. Whoever adds an interval row later would have to remember the switch. The date and time pairs are also already written twice there, once in each direction.

Instead I let the row carry its second name. TypeInfoRow gets a last field, other_code, which is the code of the same type in the other ODBC version. A row answers a request when either of its two codes equals the requested one. The table then states the whole relation, and no translation step is needed, so requested_code goes away and a short predicate, row_requested, takes its place.

The field has the default value 0, so the shared rows in COMMON_ROWS can stay as they are. The value 0 is safe as "no other code" because a request of 0 is SQL_ALL_TYPES, which selects every row anyway. No request for a single type can therefore match a row through the default. A default member initialiser also keeps the struct an aggregate in the C++ version that std::size already requires.

The old interval codes need names of their own. Current versions of sqlext.h give the SQL_INTERVAL_ names the ODBC 3 values, so the old numbers cannot be had from the header at the same time. I define them in an anonymous enum with the prefix ODBC2_INTERVAL_, which cannot clash with the header's macros. They stand directly after the row type, ahead of the tables that use them.

One number in the range, -82, belongs to YEAR TO MONTH. The ODBC 3 table has no row for that type, so there is nothing to attach the code to, and a request for it stays empty just as a request for the ODBC 3 code does. I say so in the comment above the enum, because a hole in a run of numbers otherwise looks like a slip. Whether the driver should list that type is a separate question, since it would change what an application sees when it asks for all types.

The date and time rows must keep their present behaviour, and they do so through the same field. With odbc_version 3, a request for 9 is translated to 91 today and selects the SQL_TYPE_DATE row. Under the new lines the 9 is not translated, but that row has SQL_DATE as its other_code and matches directly. In the other direction, an ODBC 2 application that asks for 91 reaches the SQL_DATE row because its other_code is SQL_TYPE_DATE.

A second code could in principle make one request match two types, so I check for overlaps. In the ODBC 3 table the additional codes are 9, 10, 11 and the numbers from -80 to -92, and none of them is the sql_data_type of a date, time or interval row. The shared rows are character, numeric and binary types with codes outside those values. SQL_DATETIME and SQL_INTERVAL share the numbers 9 and 10 with SQL_DATE and SQL_TIME, but today's translation already reads them as the date and time types, and that reading stays.

For an ODBC 2 application nothing changes with intervals. Its table has no interval rows by design, so both -81 and 102 still give an empty result. I do not add such rows, because the comment at the top states that the ODBC 2 table has no intervals. That comment also describes which foreign codes are accepted, and it has to mention the old interval codes now.

The signature of type_info_rows stays the same. Its caller passes request.data_type and request.odbc_version straight through, so it needs no adjustment. What still has to be checked is whether the call layer, or a driver manager in front of it, rejects unknown type codes before the request gets this far. If it does, the old interval codes have to be accepted there too before an application profits.

The row that comes back for an old code is built exactly as for the new one. The loop still passes t.sql_data_type to get_extended_type_info, never the requested number. For -81 that means the description of SQL_INTERVAL_MONTH is fetched, so the application probably reads 102 as the data type. This is the rule the date and time codes already follow: the answer speaks the application's own version.

A test should ask with version 3 for each of the twelve old codes and compare the result with that of the matching ODBC 3 code, because a swapped pair such as YEAR and MONTH would otherwise go unnoticed. It should pin the three date and time pairs in both directions, since their mechanism changes. It should also check that -81 with version 2 yields no rows, and that SQL_ALL_TYPES gives as many rows as before in either version.

@@ -6,7 +6,8 @@
 // auto-unique values and no NULLs. The ODBC 3 table has the ODBC 3 date and
 // time codes (91, 92, 93) and the interval types; the ODBC 2 table the ODBC 2
 // codes (9, 10, 11) and no intervals. A request for a date or time code of
-// the other version is answered with the application's own code.
+// the other version is answered with the application's own code; so is an
+// ODBC 3 application's request for an ODBC 2 interval code (-80 to -92).
 #include <sql.h>
 #include <sqlext.h>
 
@@ -26,6 +27,25 @@
     int auto_unique;
     const char* name_override;  // replaces the type name and local type name
     int nullable;
+    int other_code = 0;  // the type's code in the other ODBC version; 0: none
+};
+
+// The interval codes of the ODBC 2 headers; the SQL_INTERVAL_* names of
+// <sqlext.h> stand for the ODBC 3 codes. -82 (year to month) is left out: the
+// ODBC 3 table has no row for that type.
+enum {
+    ODBC2_INTERVAL_YEAR = -80,
+    ODBC2_INTERVAL_MONTH = -81,
+    ODBC2_INTERVAL_DAY = -83,
+    ODBC2_INTERVAL_HOUR = -84,
+    ODBC2_INTERVAL_MINUTE = -85,
+    ODBC2_INTERVAL_SECOND = -86,
+    ODBC2_INTERVAL_DAY_TO_HOUR = -87,
+    ODBC2_INTERVAL_DAY_TO_MINUTE = -88,
+    ODBC2_INTERVAL_DAY_TO_SECOND = -89,
+    ODBC2_INTERVAL_HOUR_TO_MINUTE = -90,
+    ODBC2_INTERVAL_HOUR_TO_SECOND = -91,
+    ODBC2_INTERVAL_MINUTE_TO_SECOND = -92,
 };
 
 #define COMMON_ROWS                                                                               \
@@ -43,28 +63,28 @@
 
 const TypeInfoRow ODBC2_TYPES[] = {
     COMMON_ROWS,
-    {SQL_DATE, 0, 0, nullptr, 0},
-    {SQL_TIME, 0, 0, nullptr, 0},
-    {SQL_TIMESTAMP, 0, 0, nullptr, 0},
+    {SQL_DATE, 0, 0, nullptr, 0, SQL_TYPE_DATE},
+    {SQL_TIME, 0, 0, nullptr, 0, SQL_TYPE_TIME},
+    {SQL_TIMESTAMP, 0, 0, nullptr, 0, SQL_TYPE_TIMESTAMP},
 };
 
 const TypeInfoRow ODBC3_TYPES[] = {
     COMMON_ROWS,
-    {SQL_TYPE_DATE, 0, 0, nullptr, 0},
-    {SQL_TYPE_TIME, 0, 0, nullptr, 0},
-    {SQL_TYPE_TIMESTAMP, 0, 0, nullptr, 0},
-    {SQL_INTERVAL_MONTH, 0, 0, nullptr, 0},
-    {SQL_INTERVAL_YEAR, 0, 0, nullptr, 0},
-    {SQL_INTERVAL_DAY, 0, 0, nullptr, 0},
-    {SQL_INTERVAL_HOUR, 0, 0, nullptr, 0},
-    {SQL_INTERVAL_MINUTE, 0, 0, nullptr, 0},
-    {SQL_INTERVAL_SECOND, 0, 0, nullptr, 0},
-    {SQL_INTERVAL_DAY_TO_HOUR, 0, 0, nullptr, 0},
-    {SQL_INTERVAL_DAY_TO_MINUTE, 0, 0, nullptr, 0},
-    {SQL_INTERVAL_DAY_TO_SECOND, 0, 0, nullptr, 0},
-    {SQL_INTERVAL_HOUR_TO_MINUTE, 0, 0, nullptr, 0},
-    {SQL_INTERVAL_HOUR_TO_SECOND, 0, 0, nullptr, 0},
-    {SQL_INTERVAL_MINUTE_TO_SECOND, 0, 0, nullptr, 0},
+    {SQL_TYPE_DATE, 0, 0, nullptr, 0, SQL_DATE},
+    {SQL_TYPE_TIME, 0, 0, nullptr, 0, SQL_TIME},
+    {SQL_TYPE_TIMESTAMP, 0, 0, nullptr, 0, SQL_TIMESTAMP},
+    {SQL_INTERVAL_MONTH, 0, 0, nullptr, 0, ODBC2_INTERVAL_MONTH},
+    {SQL_INTERVAL_YEAR, 0, 0, nullptr, 0, ODBC2_INTERVAL_YEAR},
+    {SQL_INTERVAL_DAY, 0, 0, nullptr, 0, ODBC2_INTERVAL_DAY},
+    {SQL_INTERVAL_HOUR, 0, 0, nullptr, 0, ODBC2_INTERVAL_HOUR},
+    {SQL_INTERVAL_MINUTE, 0, 0, nullptr, 0, ODBC2_INTERVAL_MINUTE},
+    {SQL_INTERVAL_SECOND, 0, 0, nullptr, 0, ODBC2_INTERVAL_SECOND},
+    {SQL_INTERVAL_DAY_TO_HOUR, 0, 0, nullptr, 0, ODBC2_INTERVAL_DAY_TO_HOUR},
+    {SQL_INTERVAL_DAY_TO_MINUTE, 0, 0, nullptr, 0, ODBC2_INTERVAL_DAY_TO_MINUTE},
+    {SQL_INTERVAL_DAY_TO_SECOND, 0, 0, nullptr, 0, ODBC2_INTERVAL_DAY_TO_SECOND},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, 0, 0, nullptr, 0, ODBC2_INTERVAL_HOUR_TO_MINUTE},
+    {SQL_INTERVAL_HOUR_TO_SECOND, 0, 0, nullptr, 0, ODBC2_INTERVAL_HOUR_TO_SECOND},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, 0, 0, nullptr, 0, ODBC2_INTERVAL_MINUTE_TO_SECOND},
 };
 
 #undef COMMON_ROWS
@@ -74,28 +94,11 @@
     if (set_value_to_string(v, text, SQL_NTS) != 0) throw std::bad_alloc();
 }
 
-// The requested code in the application's own version.
-int requested_code(int data_type, int odbc_version) {
-    if (odbc_version >= 3) {
-        switch (data_type) {
-            case SQL_DATE:
-                return SQL_TYPE_DATE;
-            case SQL_TIME:
-                return SQL_TYPE_TIME;
-            case SQL_TIMESTAMP:
-                return SQL_TYPE_TIMESTAMP;
-        }
-    } else {
-        switch (data_type) {
-            case SQL_TYPE_DATE:
-                return SQL_DATE;
-            case SQL_TYPE_TIME:
-                return SQL_TIME;
-            case SQL_TYPE_TIMESTAMP:
-                return SQL_TIMESTAMP;
-        }
-    }
-    return data_type;
+// Whether a request for data_type asks for the row, by its code in either
+// ODBC version.
+bool row_requested(const TypeInfoRow& t, int data_type) {
+    return data_type == SQL_ALL_TYPES || t.sql_data_type == data_type ||
+           t.other_code == data_type;
 }
 
 }  // namespace
@@ -104,10 +107,9 @@
     const bool odbc3 = odbc_version >= 3;
     const TypeInfoRow* rows = odbc3 ? ODBC3_TYPES : ODBC2_TYPES;
     const size_t count = odbc3 ? std::size(ODBC3_TYPES) : std::size(ODBC2_TYPES);
-    const int wanted = requested_code(data_type, odbc_version);
     for (size_t i = 0; i < count; ++i) {
         const TypeInfoRow& t = rows[i];
-        if (wanted != SQL_ALL_TYPES && t.sql_data_type != wanted) continue;
+        if (!row_requested(t, data_type)) continue;
         ColumnDataType d{};
         if (get_extended_type_info(&d, t.sql_data_type) != 0) continue;
         const char* name = t.name_override ? t.name_override : d.type_name;
